The steering tests check that the car answers the stick to the right, but the left is only covered where nothing is supposed to happen. A sign error that affects left turns alone would go unnoticed.

Please cover the left as thoroughly as the right: front wheel angles at low speed and at top speed, the turn at full stick, the wheels straightening once the stick is centred, and the pull toward a road on the car's left. Existing right-hand checks must stay as strict. The full-stick turning check may be reported under another test name.

The steering checks lean to one side. `SteeringAngleFallsWithSpeed` sets `input.leftStickX` to 0.5 and expects 5 degrees at `wheelFL` and `wheelFR`. `SteeringTurnsTheCar` pushes the stick to 1.0 and expects a positive x and a heading between 5 and 180 degrees. The assist test does use negative stick values, but its road direction is always `{10, 2, 0}`, so its left-hand cases, -0.2 and -0.21, both expect no pull.

That leaves a real hole. If the car dropped the sign of the axis, or if the assist could only turn the nose toward +x, these checks would still pass. Players steer left as often as right, so the missing half matters as much as the tested half. The production code is probably correct and symmetric here, so I expect the new checks to pass without any change to it.

The first obstacle is how headings are read. `eulerAngles()` returns each angle in [0, 360), so a slight left turn appears as a value just under 360. The present turning test needs two bounds and a comment to deal with that, and for the left side it would need a second, mirrored pair. I prefer to convert the heading to a signed angle once, so that right is positive and left is negative.

`Mathf::deltaAngle` already does this conversion: it gives the shortest signed difference in (-180, 180]. A small static helper on the `CarDriving` fixture, `signedAngle`, calls it with 0 as the current angle. Because `CarInRace` derives from `CarDriving`, the assist test can use the helper as well. Writing the 360-degree wrap by hand in each test would only repeat what the math header provides.

Two values show the effect on the turning check. With the stick to the right and a heading of 60, the present bounds accept it, and under the new check 1 times 60 is still above 5. A heading of 300 is a left turn. The present test rejects it because 300 is not below 180, and it has no way to expect it. With the side set to -1, `signedAngle(300)` is -60, the product is 60, and the check passes; with the side set to 1 the product is -60 and the check fails, as it should.

For the full-stick turn I make the side a test parameter, with -1 for left and 1 for right. A loop inside one test would be shorter, but it would need a second `startCar` call in the same scene, which would probably leave two cars standing in one place. Steering right and then left in one drive has a different weakness: the second half would start from whatever heading and sideways motion the first half left behind. With a parameter, each side gets its own fresh fixture and its own line in the test report.

The parameterised test keeps the same drive: three seconds straight ahead, then two seconds with the stick fully over. Multiplying x and the signed heading by the side lets one pair of thresholds, 1.0 and 5.0, serve both directions. For the right side this is as strict as before, since a signed heading above 5 already rules out everything past 180. The result is reported as a `SteeringSide` case instead of `SteeringTurnsTheCar`, so anyone who filters on the old name has to adjust the filter.

I also want that test to look at the wheels themselves, because a wrong heading alone does not show whether the input or the physics is at fault. At full stick both front wheels should stand at the side times `CurrentSteerAngle()`. The car is still changing speed at that moment and the limit moves with it, so I compare against the current limit with a tolerance of 0.1 degrees and not against a fixed number.

In `SteeringAngleFallsWithSpeed` the left-hand check follows directly after the right-hand one. By then the car has been driving for a few frames, so the limit is slightly below 10 and a literal -5 with a tolerance of 0.05 could be too tight. Comparing with -0.5 times `CurrentSteerAngle()` avoids that. Requiring the limit to be above 9.5 also pins that the limit itself stays positive while the wheels go negative.

The end of the same test is a good place to check the small limit. The car is at top speed there and `CurrentSteerAngle()` is already expected to be 3 within 0.2, yet only a centred stick is tried. I add full stick to the left and then to the right for two frames each, expecting -3 and 3 at both front wheels. I allow 0.3 degrees, because the speed is held within a band and the hard steering may cost a little of it.

Returning the stick to the centre deserves its own case for each side. The present test only finds `wheelFL` at 0 after 18 seconds without input. The new case first asserts that the wheel has really turned more than 1 degree to the requested side, so that a wheel that never moved cannot pass. It then waits half a second and expects 0 at both front wheels. Half a second is deliberately generous, as the controller header gives 0.15 seconds for centring by key, and this case is not about the exact timing.

For the assist I add the road's x direction to each case, so the road lies on either side. The five stick values for a road on the left mirror the five for a road on the right: 0.2 in either direction does not pull, -0.21 and -1.0 do, and 0.21 steers away and does not. The upward component of 2 remains, so the pull is still checked to yaw without pitching or rolling the car.

The expected pull then needs a sign. For car 0 one step covers 0.04 of 90 degrees, which is 3.6. With the road on the left the heading should read about 356.4, and the present comparison of `e.y` with 3.6 would be off by more than 350 degrees. The signed heading gives -3.6, which matches -90 times 0.04 within the same tolerance of 0.6. The no-pull branch already accepts both ends of the range, so it works for either road side as it stands.

The order of the assist cases matters a little. I put the left-hand road first so that the loop still ends with the stick fully right, the state the test has when it leaves the loop today. The trace for each case now names the road side together with the stick value, because -0.21 appears once with a pull and once without, and the axis alone would no longer identify a failing case.

@@ -26,6 +26,9 @@
     car.runningForward();
     return car;
   }
+  // An angle read from 0 to 360 as one in (-180, 180]: a heading to the right is positive and one
+  // to the left negative, so 357 becomes -3.
+  static float signedAngle(float degrees) { return Mathf::deltaAngle(0.0f, degrees); }
   SoundManager* sounds = nullptr;
 };
 
@@ -74,6 +77,13 @@
   // Half the stick gives half of the current limit: 0.5 x 10 = 5 degrees at both front wheels.
   EXPECT_NEAR(car.wheelFL->steerAngle(), 5.0f, 0.05f);
   EXPECT_NEAR(car.wheelFR->steerAngle(), 5.0f, 0.05f);
+  // To the left the wheels take the other sign, while the limit itself stays positive. The car has
+  // begun to move, so the wheels are compared with the current limit and not with 10.
+  input.leftStickX = -0.5f;
+  frames(2);
+  EXPECT_GT(car.CurrentSteerAngle(), 9.5f);
+  EXPECT_NEAR(car.wheelFL->steerAngle(), -0.5f * car.CurrentSteerAngle(), 0.05f);
+  EXPECT_NEAR(car.wheelFR->steerAngle(), -0.5f * car.CurrentSteerAngle(), 0.05f);
   input.leftStickX = 0;
   simulate(4);
   float midAngle = car.CurrentSteerAngle();
@@ -84,19 +94,50 @@
   simulate(14);
   EXPECT_NEAR(car.CurrentSteerAngle(), 3.0f, 0.2f);
   EXPECT_FLOAT_EQ(car.wheelFL->steerAngle(), 0.0f) << "no input, no steering";
-}
-
-TEST_F(CarDriving, SteeringTurnsTheCar) {
-  CarData& car = startCar();
-  simulate(3);
-  input.leftStickX = 1.0f;  // right
+  // At top speed even the stick fully over gives no more than the small limit, on both sides.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    input.leftStickX = side;
+    frames(2);
+    EXPECT_NEAR(car.wheelFL->steerAngle(), side * 3.0f, 0.3f);
+    EXPECT_NEAR(car.wheelFR->steerAngle(), side * 3.0f, 0.3f);
+  }
+}
+
+// The parameter is the stick fully over: -1 to the left, 1 to the right.
+class SteeringSide : public CarDriving, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeringSide, TurnsTheCarTowardTheStick) {
+  const float side = GetParam();
+  CarData& car = startCar();
+  simulate(3);
+  input.leftStickX = side;
   simulate(2);
-  EXPECT_GT(car.transform().position().x, 1.0f);
-  EXPECT_GT(car.transform().eulerAngles().y, 5.0f);
-  // Angles are read from 0 to 360, so a turn to the left would show up as a value near 360 and
-  // pass the check above.
-  EXPECT_LT(car.transform().eulerAngles().y, 180.0f);
-}
+  // The limit moves with the speed, so the wheels are compared with its present value.
+  EXPECT_NEAR(car.wheelFL->steerAngle(), side * car.CurrentSteerAngle(), 0.1f);
+  EXPECT_NEAR(car.wheelFR->steerAngle(), side * car.CurrentSteerAngle(), 0.1f);
+  // Multiplied by the side, a turn toward the stick is positive for left and right alike, and a
+  // turn the wrong way is negative.
+  EXPECT_GT(side * car.transform().position().x, 1.0f);
+  EXPECT_GT(side * signedAngle(car.transform().eulerAngles().y), 5.0f);
+}
+
+TEST_P(SteeringSide, CentredStickStraightensTheWheels) {
+  const float side = GetParam();
+  CarData& car = startCar();
+  simulate(1);
+  input.leftStickX = side;
+  frames(2);
+  // Wheels that never turned would pass the checks for 0 below.
+  ASSERT_GT(side * car.wheelFL->steerAngle(), 1.0f);
+  ASSERT_GT(side * car.wheelFR->steerAngle(), 1.0f);
+  input.leftStickX = 0;
+  simulate(0.5f);
+  EXPECT_FLOAT_EQ(car.wheelFL->steerAngle(), 0.0f);
+  EXPECT_FLOAT_EQ(car.wheelFR->steerAngle(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, SteeringSide, ::testing::Values(-1.0f, 1.0f));
 
 TEST_F(CarDriving, HeldBrakeStopsTheCarThenReversesUntilReleased) {
   CarData& car = startCar();
@@ -262,12 +303,23 @@
 };
 
 TEST_F(CarInRace, SteeringBeyondAFifthTowardTheTrackPullsTheNoseRound) {
-  // The road runs along +x, to the car's right: steering left, away from it (off a wall on
-  // the right), is the player's alone.
-  const struct { float axis; bool pulls; } cases[] = {{0.2f, false}, {-0.2f, false}, {0.21f, true}, {-0.21f, false}, {1.0f, true}};
+  // The road runs along -x, to the car's left, or along +x, to its right. Steering away from it
+  // (off a wall on the road's side) is the player's alone.
+  const struct { float roadX; float axis; bool pulls; } cases[] = {
+      {-10.0f, -0.2f, false},
+      {-10.0f, 0.2f, false},
+      {-10.0f, -0.21f, true},
+      {-10.0f, 0.21f, false},
+      {-10.0f, -1.0f, true},
+      {10.0f, 0.2f, false},
+      {10.0f, -0.2f, false},
+      {10.0f, 0.21f, true},
+      {10.0f, -0.21f, false},
+      {10.0f, 1.0f, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.axis);
-    game.carManager->carInfo[0]->direction = {10, 2, 0};  // climbing: the pull only yaws
+    SCOPED_TRACE(::testing::Message() << "road " << c.roadX << ", stick " << c.axis);
+    game.carManager->carInfo[0]->direction = {c.roadX, 2, 0};  // climbing: the pull only yaws
     input.leftStickX = c.axis;
     frames(1);  // the input becomes the steering axis
     // From standstill one step hardly moves the car: only the assist turns it.
@@ -278,8 +330,9 @@
     frames(1);
     const Vector3 e = car->transform().eulerAngles();
     if (c.pulls) {
-      // One step turns a share `handling` (0.04 for car 0) of the 90 degrees.
-      EXPECT_NEAR(e.y, 90 * 0.04f, 0.6f);
+      // One step turns a share `handling` (0.04 for car 0) of the 90 degrees to the road's side.
+      const float toRoad = c.roadX > 0 ? 90.0f : -90.0f;
+      EXPECT_NEAR(signedAngle(e.y), toRoad * 0.04f, 0.6f);
     } else {
       // A tiny turn to the left reads as just under 360, so both ends of the range count as no
       // turn.
